The test of the kept screen times makes all of its changes before it looks for the first time. A look that goes wrong because of a change made after an earlier look would therefore pass unnoticed. The moments are purely random, so they almost never fall on the exact start or end of an event, and the events on screen are only ever collected in full from the first one. We want looks before, between and after changes, looks at exact starts and ends, collecting in two parts, and a small row where events overlap heavily.

The test fills and indexes the times, then makes 50 random `set` calls, one `insert`, one `set` of the new entry and one `erase`, and after that it compares `latestEnd`, `countAt` and `collect` with plain passes over the events. The comparison itself is sound, because it goes straight through `ScreenTimes::onScreen`. What is weak is when the test looks, at which moments, and with which arguments. I want to improve those three things and keep the reference pass as it is.

The order matters most. `ScreenTimes` keeps a summary of start and end for each block of 64 events, and a block is summarized only as a look passes over it. Today no look comes before the changes, so the `set`, `insert` and `erase` calls probably never meet a block that has already been summarized. If `set` left an outdated span behind, `collect` could skip an event that is now on screen, and the present sequence has no way to reveal that.

The checks therefore have to run several times on the same object. Wrapping everything in one large loop would bury the sequence of steps, so I split the body in two: `indexed` takes the row's events in and indexes them, and `checkLooks` holds the comparisons. The test then reads as a sequence: index, look, set, look, insert and erase, look. The comparison lines can stay where they are, because only the function boundaries around them move.

The position of the look within a turn needs care too. An insertion at index 3 shifts nearly every event, so it would probably force all the summaries to be built again and hide a mistake made by the `set` calls before it. That is why each turn looks once after the `set` calls and again after the insertion and erasure. I also draw the positions of the insertion and the erasure at random, so that blocks in front of them can keep what an earlier look stored. The upper bound of each draw follows `kept.size()`, because the count drops by three in each turn.

The moments are the second gap. An event with times `{0, 100}` is on screen at 99 and gone at 100. The present test sets exactly such an event, but draws its 40 moments uniformly from 0 to `row.latestStart`, which is 36,000,000 in most rows. A draw lands on one of those 100 milliseconds with a chance of about 1 in 360,000, so that event is practically never looked at. If `countAt` treated the end as inclusive, it would count one event too many at 100, and the test would very likely still pass. With 0, 99 and 100 always among the moments, the wrong count at 100 fails the comparison whenever that event is still there.

For other events I take five random indices per check and add the start, the last millisecond and the end of each. An entry whose end is not after its start shows nowhere, and this condition also covers unreadable entries, whose two times are both -1. Skipping those keeps `times.end - 1` at zero or above, so no negative moment is ever asked for. The 40 random moments remain in every check, so the coverage at arbitrary moments is not reduced.

The third gap is in `collect`. It is only called with `from` at 0 and `want` equal to the full number on screen, so neither stopping early nor starting in the middle is tested. Suppose events 4, 70 and 90 are on screen. The present call asks for three from index 0 and expects all of them. The new calls additionally ask for one, expect just 4, and then continue from index 5 into the same vector until it holds 4, 70 and 90.

I do this only when at least two events are on screen, so that both parts contain something. The second call passes the total as `want`, which fits the documented meaning that `found` holds that many in the end. The vector is cleared before the first part but not before the second, so the test also pins down that `collect` appends.

The new row has 130 events with starts up to 100,000 milliseconds. The lengths go up to a minute, so many events overlap and the two parts hold several events each. With blocks of 64, 130 events need a third block holding two of them. The first turn inserts two and erases five, which leaves 127, so the third block disappears after looks have passed over it. The rows with 200,000 events are unlikely to land on such a boundary.

The helper uses fatal assertions, which only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and names the turn with `SCOPED_TRACE`. The cost stays moderate: two turns give five checks, each with at most 58 moments and so at most 59 reference passes over the events, one of them for `latestEnd`. I also include `<algorithm>`, since `randomTimes` already uses `std::max` and should not depend on another header for it. A test run still has to confirm that `ScreenTimes` meets these stricter checks, but each expectation follows from its documented behaviour.

@@ -1,9 +1,11 @@
 // The look over the kept times counts what a pass over every event counts,
 // whichever way its times are sorted (digit by digit for many, by comparison
 // for few or for times past the digits' reach), in one piece or in steps
-// with a change on the way.
+// with a change on the way, and goes on doing so as changes come between the
+// looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,9 +36,8 @@
   return {start, std::max(0, start + length)};
 }
 
-TEST_P(ScreenTimesTest, CountsWhatAPassCounts) {
-  const Case& row = GetParam();
-  std::mt19937 random(row.events);
+// The row's events, taken in and indexed the row's way.
+ScreenTimes indexed(const Case& row, std::mt19937& random) {
   ScreenTimes kept;
   kept.reset(row.events);
   for (int index = 0; index < row.events; ++index)
@@ -54,20 +55,26 @@
   } else {
     kept.indexAll();
   }
-  // Then changes kept up to date one by one.
-  for (int change = 0; change < 50; ++change)
-    kept.set(std::uniform_int_distribution<int>(0, row.events - 1)(random),
-             randomTimes(random, row.latestStart));
-  kept.insert(3, 2);
-  kept.set(3, {0, 100});
-  kept.erase(10, 5);
+  return kept;
+}
 
+// What the look says now, against passes over every event.
+void checkLooks(ScreenTimes& kept, const Case& row, std::mt19937& random) {
   long long latestEnd = -1;
   for (int index = 0; index < kept.size(); ++index)
     if (kept[index].start >= 0) latestEnd = std::max<long long>(latestEnd, kept[index].end);
   EXPECT_EQ(kept.latestEnd(), latestEnd);
-  for (int look = 0; look < 40; ++look) {
-    const long long moment = std::uniform_int_distribution<long long>(0, row.latestStart)(random);
+  // Around the times the test gives an inserted event, then anywhere.
+  std::vector<long long> moments = {0, 99, 100};
+  for (int look = 0; look < 40; ++look)
+    moments.push_back(std::uniform_int_distribution<long long>(0, row.latestStart)(random));
+  // And where some events come and go.
+  for (int pick = 0; pick < 5; ++pick) {
+    const KeptTimes times = kept[std::uniform_int_distribution<int>(0, kept.size() - 1)(random)];
+    if (times.end <= times.start) continue;  // shows nowhere
+    moments.insert(moments.end(), {times.start, times.end - 1, times.end});
+  }
+  for (const long long moment : moments) {
     std::vector<int> onScreen;
     for (int index = 0; index < kept.size(); ++index)
       if (ScreenTimes::onScreen(kept[index], moment)) onScreen.push_back(index);
@@ -75,11 +82,42 @@
     std::vector<int> found;
     kept.collect(0, moment, onScreen.size(), found);
     ASSERT_EQ(found, onScreen) << "at " << moment;
+    if (onScreen.size() < 2) continue;
+    // The first half alone, then the rest from the event after it.
+    const std::vector<int> half(onScreen.begin(),
+                                onScreen.begin() + static_cast<int>(onScreen.size()) / 2);
+    found.clear();
+    kept.collect(0, moment, half.size(), found);
+    ASSERT_EQ(found, half) << "first half at " << moment;
+    kept.collect(half.back() + 1, moment, onScreen.size(), found);
+    ASSERT_EQ(found, onScreen) << "in two parts at " << moment;
+  }
+}
+
+TEST_P(ScreenTimesTest, CountsWhatAPassCounts) {
+  const Case& row = GetParam();
+  std::mt19937 random(row.events);
+  ScreenTimes kept = indexed(row, random);
+  ASSERT_NO_FATAL_FAILURE(checkLooks(kept, row, random));
+  // Then changes kept up to date one by one, with looks between them.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    for (int change = 0; change < 50; ++change)
+      kept.set(std::uniform_int_distribution<int>(0, kept.size() - 1)(random),
+               randomTimes(random, row.latestStart));
+    ASSERT_NO_FATAL_FAILURE(checkLooks(kept, row, random));
+    const int at = std::uniform_int_distribution<int>(0, kept.size())(random);
+    kept.insert(at, 2);
+    kept.set(at, {0, 100});
+    kept.erase(std::uniform_int_distribution<int>(0, kept.size() - 5)(random), 5);
+    ASSERT_NO_FATAL_FAILURE(checkLooks(kept, row, random));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sorts, ScreenTimesTest,
-                         ::testing::Values(Case{"FewByComparison", 5'000, 36'000'000, false},
+                         // The first row loses its third block of 64 to the first erase.
+                         ::testing::Values(Case{"FewOverlapping", 130, 100'000, false},
+                                           Case{"FewByComparison", 5'000, 36'000'000, false},
                                            Case{"ManyByDigits", 200'000, 36'000'000, false},
                                            Case{"ManyByDigitsInSteps", 200'000, 36'000'000, true},
                                            Case{"PastTheDigitsByComparison", 200'000, 2'000'000'000,
